The log plot of a ratio geothermometer compares the thermometers defined for the same two parameters in the same order. One defined for the reverse ratio, K/Na beside a chosen Na/K, is left out, although log(K/Na) is just the negative of log(Na/K). Users therefore miss equations that belong in the comparison.

Show reverse-ratio thermometers too, with their equations converted to the plotted ratio. They should come after the lines drawn today, in collection order, while any of the fourteen line slots remain, and the slot after each should be emptied if it is one of the fourteen. Silica plots, existing line positions, names and widths must stay as they are.

WriteThermometerLines decides per thermometer whether it belongs on the plot. For a silica choice it takes the active silica thermometers. Otherwise it requires t.mPar1 == chosen.mPar1 and t.mPar2 == chosen.mPar2. That comparison depends on the order of the two parameters, so a thermometer stored as K and Na is not a member when the chosen one is stored as Na and K. It gets curve.Kind = 0 in the current slot and no line.

The omission has no numerical reason. WriteLine treats every equation as log = mPlus * (mX / T - mY), and the logarithm of a reversed ratio is the negative of the logarithm of the original. An equation for log(K/Na) therefore becomes one for log(Na/K) by changing the sign of the whole right-hand side. In the stored line, that means negating both the slope and the intercept.

Widening the membership condition alone would be wrong. Take a K/Na thermometer with mPlus -1, mX 1200 and mY 1.4. The present WriteLine would give it a slope of -1.2 and an intercept of 1.4, so at x = 2 the line would stand at -1.0 on an axis titled "LOG (Na/K)". The correct value there is 1.0. The conversion has to happen where the coefficients are written.

I therefore replace the yes-or-no membership with three roles: None, Direct and Reverse. RoleOf keeps the silica rule and the ordered parameter comparison exactly as they are, and adds the swapped comparison after them. WriteLine receives the role and negates mPlus for a Reverse thermometer. With the example above, plus becomes 1, the slope 1.2 and the intercept -1.4, which gives 1.0 at x = 2. For a Direct thermometer the arithmetic is the same as now: mPlus 1, mX 1000 and mY 1.5 still give slope 1, intercept -1.5 and 0.5 at x = 2.

The swapped comparison requires both thermometers to be of type Ratio. The sign argument rests on the plotted quantity being the logarithm of a quotient, and I do not want to apply it to another equation type that happens to name the same parameters. The ordered comparison has no type condition today, and I leave it without one so that no line drawn now disappears. Nor does the ordered ratio rule test mActive, and the reverse rule follows it, so both halves of the comparison treat inactive definitions alike.

The simplest arrangement would write the reverse lines in the same loop, in collection order. I decide against it because the loop ends once slot 14 is filled. A reverse thermometer early in the collection would shift the later lines by one slot, and with a full set it could push out a line that is drawn today, even the chosen one. Running the existing loop first and appending the reverse lines afterwards avoids both effects.

Consider a collection of four: A for Na/K, B for K/Na, C for Na/K and D for silica, with A chosen. Today A fills slot 1, B empties slot 2, C fills slot 2 and D empties slot 3. The first pass does precisely the same under the new code, because a Reverse role is not Direct and so still empties the current slot. Then AppendReverseLines starts at slot 3, writes B there and empties slot 4.

Emptying the following slot matters because a Kind of 0 marks the end of a graph's lines. If B took the slot that D had just emptied and nothing else happened, an old line in slot 4 would join the list again. The append step frees the next slot only after it has written a reverse line. When the collection holds no reverse thermometer, it touches nothing, so the known rule that slots after the last one touched keep their lines still holds in that case.

The bounds need care at both ends. If the first pass fills slot 14, slot is 15 when the loop breaks, and the append step returns before it looks at any thermometer. If a reverse line itself takes slot 14, the increment makes slot 15 and the function returns without freeing it. Slot 15 therefore remains untouched, as it is now. With fourteen direct lines there is no room for a reverse one, which I accept because the direct lines take precedence.

The conversion works in either direction. If the user chooses B, the title built from its parameters reads "LOG (K/Na)", B is the direct line, and A and C are converted and placed after it. The chosen thermometer always matches its own parameters in order, so it can never be Reverse, and the appended lines are always 1 wide. A thermometer whose two parameters are equal matches the ordered comparison first, so it cannot be written twice.

I move the naming rule into LineName so both passes share it: the short name on a silica plot, otherwise the name and reference separated by a blank. A converted line keeps the name of its definition, because the published equation is still the same one. Definitions are also created with two further numbers, N1 and N2, which the line formula does not use for direct members either. Whether a reversed definition can carry numbers that do not correspond to those of the chosen one still has to be checked against the real definitions.

A test should build the four-thermometer collection, choose A, and pin the order A, C, B, the empty slot 4, and B's slope and intercept within a small tolerance. Choosing B should give B first, followed by A and C with both signs flipped. A family of fourteen direct members plus a reverse one should leave slot 15 as it was. A silica choice in the same collection should produce its present lines, and a ratio without any reverse definition should leave slots beyond the last touched one alone.

@@ -5,6 +5,8 @@
  * ThermometerApplySteps tests the form, WriteThermometerForm branches on the plot type, and the
  * DiagramType it stores decides which refresh function is named. Axes, state and ion set arrive as
  * arguments, but the lines go straight into the shared curve table of the frame's graph.
+ * The log plot of a ratio also takes the thermometers defined for the reverse ratio, K/Na beside
+ * Na/K, with their equations converted to the plotted ratio.
  */
 #include "diagrams/ThermometerOptionsForm.h"
 
@@ -63,6 +65,21 @@
     return Chemistry().Thermometers.Item(std::string_view(form.List[static_cast<std::size_t>(form.Selected)]));
 }
 
+// What a thermometer is to the plot of the chosen one: not on it, a line as its equation stands,
+// or a line whose equation gives the logarithm of the reverse ratio.
+enum class FamilyRole { None, Direct, Reverse };
+
+FamilyRole RoleOf(const cThermometer& t, const cThermometer& chosen) {
+    if (chosen.mType == thermometer::Silica)
+        return t.mType == thermometer::Silica && t.mActive ? FamilyRole::Direct : FamilyRole::None;
+    if (t.mPar1 == chosen.mPar1 && t.mPar2 == chosen.mPar2) return FamilyRole::Direct;
+    // Only the logarithm of a quotient changes its sign, and nothing else, when the two parameters
+    // are swapped, so both equations must be of the ratio type.
+    const bool ratios = t.mType == thermometer::Ratio && chosen.mType == thermometer::Ratio;
+    if (ratios && t.mPar1 == chosen.mPar2 && t.mPar2 == chosen.mPar1) return FamilyRole::Reverse;
+    return FamilyRole::None;
+}
+
 std::optional<float> Divisor(const std::string& text) {
     // The fallback of 0 turns unreadable text into an empty result, just like a number not above
     // 0.
@@ -70,16 +87,38 @@
     return value > 0 ? std::optional<float>(value) : std::nullopt;
 }
 
-void WriteLine(Curve& curve, const cThermometer& t, bool chosen, std::string name) {
+void WriteLine(Curve& curve, const cThermometer& t, FamilyRole role, bool chosen, std::string name) {
     curve.Kind = 1;
     // The line is log = mPlus * (mX / T - mY) written over x = 1000/T, hence the division by 1000.
     // With mPlus 1, mX 1000 and mY 1.5 the slope is 1 and the intercept -1.5, so x = 2 gives 0.5;
-    // mPlus -1 flips both signs.
-    curve.Coefficients[1] = static_cast<float>(t.mPlus) * t.mX / 1000.0F;
-    curve.Coefficients[0] = -static_cast<float>(t.mPlus) * t.mY;
+    // mPlus -1 flips both signs. So does the reverse ratio, because log(K/Na) = -log(Na/K).
+    const float plus = static_cast<float>(role == FamilyRole::Reverse ? -t.mPlus : t.mPlus);
+    curve.Coefficients[1] = plus * t.mX / 1000.0F;
+    curve.Coefficients[0] = -plus * t.mY;
     curve.XFrom = curve.XTo = AutoValue;
     curve.Width = chosen ? 2 : 1;
     curve.Name = std::move(name);
+}
+
+// Lines of a silica plot carry the short name, lines of a ratio plot the name and the reference.
+std::string LineName(const cThermometer& t, const cThermometer& chosen) {
+    return chosen.mType == thermometer::Silica ? t.mShortName : t.mName + " " + t.mRef;
+}
+
+// Writes the thermometers of the reverse ratio, in collection order, from the given slot on. They
+// follow the direct lines so that they never push one of those out of the slots.
+void AppendReverseLines(CurveSlots& curves, const cThermometers& thermometers, const cThermometer& chosen,
+                        int slot) {
+    // The direct lines may have filled slot 14 already.
+    if (slot > ThermometerLineSlots) return;
+    for (const cThermometer& t : thermometers) {
+        if (RoleOf(t, chosen) != FamilyRole::Reverse) continue;
+        // The chosen thermometer is always a direct line, so none of these is the wide one.
+        WriteLine(curves[static_cast<std::size_t>(slot)], t, FamilyRole::Reverse, false, LineName(t, chosen));
+        if (++slot > ThermometerLineSlots) return;
+        // The new line may have taken the free slot that ended the list, so the next one is freed.
+        curves[static_cast<std::size_t>(slot)].Kind = 0;
+    }
 }
 
 void WriteLogPlot(const ThermometerOptionsForm& form, const cThermometer& t, GraphAxis& xAxis, GraphAxis& yAxis,
@@ -89,6 +128,8 @@
     // parameters Na and K. Otherwise typed titles stay and just the empty ones are filled.
     if (t.mType == thermometer::Ratio) {
         xTitle = ThermometerXTitle;
+        // The ratio as the chosen thermometer has it; lines of the reverse ratio are converted to
+        // this one.
         yTitle = "LOG (" + t.mPar1 + "/" + t.mPar2 + ")";
     } else {
         if (xTitle.empty()) xTitle = ThermometerXTitle;
@@ -215,23 +256,22 @@
 }
 
 void WriteThermometerLines(CurveSlots& curves, const cThermometers& thermometers, const cThermometer& chosen) {
-    const bool silica = chosen.mType == thermometer::Silica;
     int slot = 1;
+    // The direct lines come first; here a thermometer of the reverse ratio counts as an outsider.
     for (const cThermometer& t : thermometers) {
-        const bool member =
-            silica ? t.mType == thermometer::Silica && t.mActive : t.mPar1 == chosen.mPar1 && t.mPar2 == chosen.mPar2;
         // The slot moves on only after a line is written. If the first and third of four
         // thermometers belong to the family, the first fills slot 1, the second empties slot 2,
         // the third fills slot 2 and the fourth empties slot 3.
         Curve& curve = curves[static_cast<std::size_t>(slot)];
-        if (!member) {
+        if (RoleOf(t, chosen) != FamilyRole::Direct) {
             curve.Kind = 0;
             continue;
         }
-        WriteLine(curve, t, t.mShortName == chosen.mShortName, silica ? t.mShortName : t.mName + " " + t.mRef);
+        WriteLine(curve, t, FamilyRole::Direct, t.mShortName == chosen.mShortName, LineName(t, chosen));
         // Leaves the loop once slot 14 is filled, before a slot 15 could be touched.
         if (++slot > ThermometerLineSlots) break;
     }
+    AppendReverseLines(curves, thermometers, chosen, slot);
 }
 
 void WriteTriangleIons(IonSet& ions, float kDivisor, float naDivisor) {
